A SingleInstance that has been refused once because another copy is running keeps using the lock folder it opened at that time. If that folder is removed or replaced before the next try, as can happen to a temporary folder, tryAcquire() answers for a folder that newly started copies no longer reach, and can return true while one of them is running. A repeated try, also one after release(), should take the lock where a copy started now would look for it. A copy still holding the lock met earlier must go on counting as running.

tryAcquire() builds its FileLock once, behind `if (!m_lock)`, and reuses it on every later call. The FileLock is constructed with a NoFollow::Folder, which is an open descriptor of the lock folder and not just its path. The first try therefore decides which directory all later tries work in. The `mkpath` call above it runs every time and works by path, so it can recreate a missing folder that the kept FileLock then never uses.

That matters because one object is tried repeatedly. The updater loops on `while (!lock.tryAcquire())`, waiting for the running program to end, and during that wait the folder can be removed by a cleanup of temporary files, or renamed and created again. From then on, m_path and the descriptor inside m_lock name two different directories.

Take a lock folder /tmp/t. Copy A holds the lock, and B's first try gets Busy, so B keeps its m_lock. Then /tmp/t is removed, A ends, and copy C starts, creates /tmp/t again and holds the lock there. On B's next try under the present code, `mkpath` finds the folder in place, but `take(0)` works on the deleted directory, where no file can be created. The result is probably Refused, and the Refused branch returns true, so B runs beside C while holding nothing. Under the new code that Refused makes B drop the kept lock, open /tmp/t afresh and take again. This second take gives Busy because of C, and the answer is false.

The shortest fix would be to build a new FileLock on every call. I decide against it because of the case where the folder is renamed while A still runs. The kept descriptor still reaches A's file and correctly reports Busy, whereas a fresh look at the path would find nothing and let B proceed beside A. So the kept lock is asked first, and its Busy stands. Only when it is Refused, or Held on a file that m_path does not name, do I go to the path again.

For the Held case I need to know whether the file just locked is the one at m_path. Folder::movedAway() answers a similar question, but FileLock keeps its Folder private, and storing a second copy in SingleInstance would need a new member in the header. FileLock does expose fd(), so comparing device and inode from `fstat` on it with those from `lstat` on m_path is enough. If either call fails, the helper says no, which costs only a fresh open.

With the rename example, /tmp/t becomes /tmp/t.old while A holds the lock. B's try returns false as long as A runs. Once A ends, B's kept lock is Held inside /tmp/t.old, but `lstat` finds no file at m_path, so the object is dropped. The folder is then made again, and a lock is taken in /tmp/t. The present code would stop at Held in /tmp/t.old, and a copy started later from /tmp/t would not meet it.

The order inside the try block needs care. When the kept lock was Held and is dropped, `taken` has to return to Refused before the folder is opened again, because Folder::open can raise VbError. Otherwise the catch would leave `taken` at Held with m_lock null, and the code that writes the process id would probably dereference it. With the reset, a failing open ends in the Refused branch with the reason from the exception, as a failing first open does today.

I also want a simple rule for what an m_lock that is not held means. If release() and the Refused branch both drop the object, a kept one can only be a lock that another copy held at the last try. A try after release() then starts from the path, and so does a try after a refusal. The warning text is not affected, since `why` is a separate string filled before the lock is dropped, and a refused try still warns once.

Tests should pin down the two folder cases: a refused object whose lock folder is removed and recreated with another holder in it must get false, and one whose folder is renamed must get false until the first holder releases, then true with isHeld() true and a file at lockFilePath(). A third should release, remove the folder and acquire again, expecting isHeld() to be true. The ordinary sequence of a refusal followed by success once the other copy lets go still works through the kept lock, because the file it locks is the one m_path names.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Not QLockFile: it judges a lock stale when the owner's executable name differs from the
@@ -23,6 +24,24 @@
     const QString canonical = info.canonicalFilePath();
     const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// A lock on the file at `path`, in the folder that stands there now (made when missing).
+std::unique_ptr<FileLock> lockAt(const QString& path)
+{
+    const QFileInfo info(path);
+    QDir().mkpath(info.absolutePath());
+    return std::make_unique<FileLock>(NoFollow::Folder::open(info.absolutePath()), info.fileName());
+}
+
+// Whether `path` names the very file open as `fd`: not so once its folder was removed, or
+// renamed and another put in its place.
+bool namesFile(const QString& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -48,17 +67,29 @@
     FileLock::Taken taken = FileLock::Taken::Refused;
     QString why;
     try {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        if (!m_lock)
-            m_lock = std::make_unique<FileLock>(NoFollow::Folder::open(QFileInfo(m_path).absolutePath()), QFileInfo(m_path).fileName());
-        taken = m_lock->take(0);
-        why = m_lock->refusal();
+        // A lock kept from an earlier try is one another copy held then. It is asked first: while
+        // that copy holds it, it counts, even when the folder has been renamed since.
+        if (m_lock) {
+            taken = m_lock->take(0);
+            const bool elsewhere = taken == FileLock::Taken::Held && !namesFile(m_path, m_lock->fd());
+            if (taken == FileLock::Taken::Refused || elsewhere) {
+                // Its folder is no longer the one the next copy looks in: start from the path.
+                m_lock.reset();
+                taken = FileLock::Taken::Refused;
+            }
+        }
+        if (!m_lock) {
+            m_lock = lockAt(m_path);
+            taken = m_lock->take(0);
+            why = m_lock->refusal();
+        }
     } catch (const VbError& e) {
         why = e.reason();
     }
     if (taken == FileLock::Taken::Busy)
         return false;
     if (taken == FileLock::Taken::Refused) {
+        m_lock.reset();   // the next try opens the folder anew
         // No lock can be made here: rather run twice than not at all.
         qWarning("SingleInstance: cannot lock %s: %s", qPrintable(m_path), qPrintable(why));
         return true;
@@ -75,4 +106,6 @@
 {
     if (m_lock)
         m_lock->release();
+    // Nor is the folder kept: by the next try another may stand at its path.
+    m_lock.reset();
 }
